The indicator fuzz target only calculates each indicator once, on a fresh object, over a complete set of bars. A live chart works differently: a new bar arrives, ticks change it, and the same indicator and price columns are brought up to date each time. That path gets no hostile input today. Please have the target also feed the last few bars in one at a time, with a change to each newly arrived bar, and trap if the price columns stop matching the bars or the number of values goes wrong. Existing inputs must keep their meaning, and the work per run must stay bounded.

The target builds two indicators from the same keys, calculates one over whole bars and the other over price columns, and compares them. Both objects are new when `Calculate` runs, and each of them is calculated exactly once. The `BarColumns` object is also new, and `columns.Update(bars.data(), record.barCount)` fills it in a single call. So the target tests the first calculation of a chart thoroughly and every later one not at all.

Later calculations are what a running chart mostly does. `BarColumns::Update` has a third parameter, `from`, which keeps the entries before that bar because a tick changes the last bar and a new bar adds one. `Indicator` has the same concern: its arrays are reused while they are large enough, and a calculation can ask to keep the values already there. The present call leaves `from` at its default of 0, so nothing here exercises either kind of reuse with NaN or infinite prices.

I therefore want a third pass that behaves like a chart. It starts with most of the bars and then adds the remaining ones in order. Each late bar first appears as it opens, with low, high and close equal to its open price, and then takes its final prices. Every stage updates the same columns and recalculates the same indicator, so at the end both have reached the full series by a different route than the first two passes.

The number of late bars has to come from the input without moving any field. Byte 0 already selects the kind through its remainder by `kKindCount`, and the quotient of that division is unused. Taking the quotient modulo `kMaxLateBars + 1` gives 0 to 4 late bars, independent of the four int16 values. An input saved earlier still selects the same kind, the same keys and the same bars. Deriving the number from one of the int16 values would also work, but it would tie the growth to a period or a shift, and some combinations could then never occur.

The cost needs a limit, because `kMaxBars` is there to bound the work of one run. Each late bar costs two calculations, so four late bars add eight to the one at the starting length. Together with the two existing passes, a run makes at most eleven calculations. Letting all bars arrive one by one would be a more complete simulation, but with 4096 bars it would mean thousands of calculations per input and a very slow target.

Take a 60-byte input whose first byte is 17. It holds one bar, and the kind is entry 2, Parabolic SAR. Today this gives one calculation over whole bars and one over columns, each with one bar. With the third pass the quotient 17 / 15 is 1, so one bar is late and the growing chart starts empty. It is then calculated over zero bars, over one opening bar and over that bar with its final prices.

A longer case is first byte 255 with 100 whole bars behind the nine leading bytes. The remainder is 0, which is the Moving Average, and the quotient 17 modulo 5 gives two late bars. Today both objects see only the full 100 bars. The third object sees 98, 99, 99, 100 and 100 bars, and `Update` receives 0, 98, 98, 99 and 99 as `from`. Only the final state is comparable with the first two passes, so the comparison with `overBars` comes after the loop.

For the columns I can demand exact equality. `AttachTo` points the record at the columns when they cover exactly its bars, and `Update` promises that they are the prices of those bars. After each update I therefore require all four pointers to be set when there are bars, and every price to match its bar bit for bit. `memcmp` is the right comparison for the same reason as in the Momentum check: a NaN is not equal to itself under `==`. The same check is worth applying to the columns that are built in one call, since it costs one pass over the bars.

For the indicators I check less. Index i of a value array belongs to bar i, so the number of valid values must lie between 0 and the record's bar count, and this holds for all three objects after every calculation. At the end the grown object must also report the same count as `overBars`, because the settings and the number of bars are then the same.

I deliberately do not compare the grown values with the fresh ones, not even for Momentum. The base class allows a calculation to keep earlier values, and a kind may probably leave an entry untouched when a price is unusable. Whether a recalculated array must match a fresh one bit for bit still has to be checked for each kind. The existing Momentum comparison between the first two passes stays as strict as it is.

There are a few edge cases. With fewer bars than the requested late ones, the number is limited to the bars available, so the start length cannot wrap around below zero. With no bars at all, the pass makes one calculation over an empty record, which the target already does today. The vector of live bars may reallocate when it grows, so the record's `bars` pointer has to be set again at every stage. The growing chart gets its own copy of the record, which keeps the visible range settings of the input and leaves the shared record alone.

The comments need to follow. The opening comment and the one above the kinds both describe two passes over one record, and that remains true only of the first two. The input description must also say that byte 0 now carries the number of late bars. For the seed corpus, a first byte from 15 to 74 with at least a few bars reaches the new stages, while a first byte from 0 to 14 gives no late bars.

@@ -1,7 +1,10 @@
 // Every indicator over hostile bars (any bit patterns: NaN, infinities, huge and tiny prices)
-// with hostile profile keys, over whole bars and over price columns, then its visible range.
-// Input: byte 0 the kind, bytes 1..8 four int16 key values, then 40-byte bars as in the files.
-// Both forms must agree on the number of values, and Momentum bit for bit.
+// with hostile profile keys, over whole bars, over price columns and over a chart whose last bars
+// arrive one by one, then its visible range.
+// Input: byte 0 the kind and the number of late bars, bytes 1..8 four int16 key values, then
+// 40-byte bars as in the files.
+// All passes must agree on the number of values, and the first two on Momentum bit for bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Builds the same indicator twice from one set of keys, calculates one over whole bars and the
-// other over price columns, and traps if the two disagree. Four int16 values of the input feed all
-// the keys, several keys to a value. Both passes share one record, so the pass over whole bars has
-// to finish before the columns are attached to it.
+// Builds the same indicator three times from one set of keys, calculates one over whole bars, one
+// over price columns and one repeatedly while bars arrive, and traps if they disagree. Four int16
+// values of the input feed all the keys, several keys to a value. The first two passes share one
+// record, so the pass over whole bars has to finish before the columns are attached to it.
 const char* const kKinds[] = {"Moving Average",
                               "Alligator",
                               "Parabolic SAR",
@@ -40,6 +43,8 @@
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 // Input past this many bars is ignored, which bounds the work of one run.
 constexpr size_t kMaxBars = 4096;
+// At most this many bars arrive late, at two calculations each, which bounds the work as well.
+constexpr size_t kMaxLateBars = 4;
 
 // Appends a line such as "<RSI" to the keys, loads that text into a new indicator and hands it to
 // the caller. A name the factory does not know traps, so the table must keep to names it accepts.
@@ -52,6 +57,38 @@
   return ind;
 }
 
+// Traps unless the record's columns hold the prices of its bars bit for bit.
+void CheckColumns(const inds::ChartRecord& record) {
+  const inds::PriceColumns& c = record.columns;
+  if (record.barCount > 0 && !(c.open && c.low && c.high && c.close)) __builtin_trap();
+  for (int32_t i = 0; i < record.barCount; ++i) {
+    const core::Bar& b = record.bars[i];
+    const double kept[] = {c.open[i], c.low[i], c.high[i], c.close[i]};
+    const double given[] = {b.open, b.low, b.high, b.close};
+    if (std::memcmp(kept, given, sizeof kept) != 0) __builtin_trap();
+  }
+}
+
+// Value i belongs to bar i, so there can never be more valid values than bars.
+void CheckCount(const inds::Indicator& ind, const inds::ChartRecord& record) {
+  if (ind.ValidCount() < 0 || ind.ValidCount() > record.barCount) __builtin_trap();
+}
+
+// Brings the columns and the record to the live bars, which differ from those of the step before
+// only from bar `from` on, and calculates the indicator again.
+void CalculateStep(const std::vector<core::Bar>& live, size_t from, inds::BarColumns& columns,
+                   inds::ChartRecord& record, inds::Indicator& ind) {
+  // The vector may have moved when it grew.
+  record.bars = live.data();
+  record.barCount = int32_t(live.size());
+  columns.Update(live.data(), record.barCount, int32_t(from));
+  columns.AttachTo(record);
+  CheckColumns(record);
+  ind.Calculate(record);
+  ind.ComputeRange(record);
+  CheckCount(ind, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,8 @@
   // The remainder keeps the index inside the table: with 15 kinds, byte 17 picks entry 2,
   // Parabolic SAR.
   const char* kind = kKinds[data[0] % kKindCount];
+  // The quotient is free for a second choice: byte 17 also makes one bar late, byte 255 two.
+  const size_t late = data[0] / kKindCount % (kMaxLateBars + 1);
   int16_t v[4];
   for (int k = 0; k < 4; ++k) v[k] = int16_t(core::GetU16(data + 1 + 2 * k));
   // A remainder keeps the sign in C++, so v[2] = -13 gives method=-5 and macdma=-13; negative and
@@ -88,13 +127,34 @@
   auto overBars = Make(kind, keys);
   overBars->Calculate(record);
   overBars->ComputeRange(record);
+  CheckCount(*overBars, record);
 
   inds::BarColumns columns;
   columns.Update(bars.data(), record.barCount);
   columns.AttachTo(record);
+  CheckColumns(record);
   auto overColumns = Make(kind, keys);
   overColumns->Calculate(record);
   overColumns->ComputeRange(record);
+  CheckCount(*overColumns, record);
+
+  // The growing chart: one indicator and one set of columns live through all its steps.
+  const size_t start = bars.size() - std::min(late, bars.size());
+  std::vector<core::Bar> live(bars.data(), bars.data() + start);
+  inds::ChartRecord liveRecord = record;
+  inds::BarColumns liveColumns;
+  auto overGrowth = Make(kind, keys);
+  CalculateStep(live, 0, liveColumns, liveRecord, *overGrowth);
+  for (size_t at = start; at < bars.size(); ++at) {
+    // A new bar has only its open price; a tick then gives it the others.
+    core::Bar opening = bars[at];
+    opening.low = opening.high = opening.close = opening.open;
+    live.push_back(opening);
+    CalculateStep(live, at, liveColumns, liveRecord, *overGrowth);
+    live[at] = bars[at];
+    CalculateStep(live, at, liveColumns, liveRecord, *overGrowth);
+  }
+  if (overGrowth->ValidCount() != overBars->ValidCount()) __builtin_trap();
 
   if (overBars->ValidCount() != overColumns->ValidCount()) __builtin_trap();
   // The counts are known to be equal here, so one length serves both. memcmp lets identical NaNs
